The engine tests cover only engines that install the model themselves. The meetings' engine runs with `installs_model` set to false, and nothing checks that mode. Please cover it: the option's default, the refusal with `model_download` until the store has verified the model, start failures, and its hold on the model directory. Also check that two engines over one store keep separate workers, request ids and cancels, and that the meetings' cancel does not stop the dictation's installation. A mistake here could start a worker from an unverified directory or break a running dictation.

`UltraSpeechEngineOptions` has four settings, but the options test looks at three of them: the two deadlines of 180 s and the poll interval of 20 ms. The fourth, `installs_model`, decides whether an engine verifies or downloads the model before it starts a worker. The dictation's engine keeps the default of true, and the meetings' engine is meant to run with false. The tests I am looking at build their engines with default options or with a changed deadline, so the second mode runs unchecked.

The header states what that mode promises. Such an engine answers `model_download` while the store has no verified model, it starts workers only from the directory that the store has verified, and its `cancel` leaves the store's installation alone. Each promise concerns two engines sharing one store, so a mistake in the meetings' engine could show up as a failed dictation. That is why I want the mode pinned down in the engine's own tests.

I start with a small fixture helper, `without_installing`, next to the existing short-deadline helpers. It takes options and returns them with `installs_model` set to false, so it combines with `short_ready()` where a case needs that. I prefer it to a second fixture class, because the store, the scripted worker and the log helpers stay the same and only one option differs. The default gets a test of its own, since the neighbouring one is named after the deadlines.

The central case is a model directory that is complete on disk but not yet verified by this process. With a default engine, `prepare` verifies it and starts a worker. With `without_installing()`, both `prepare` and `transcribe` must return `model_download`, the worker's log must stay empty, and `store_->is_installed()` must still be false. The last check matters, because an engine that quietly verified the model and then refused would otherwise pass.

The same test then calls `store_->ensure_installed({})` and uses the same engine again. Now `is_installed()` is true, the log is still empty, and one transcription gives "ok" with the events "start" and "request id=1 base64=85336 locale=null". The id of 1 shows that the two earlier refusals did not use up an id. It also shows that a refusal is not remembered once the store is ready.

A start that fails must give `model_load` in both modes. The present loop makes one engine for each faulty script and checks the error and that the process is gone. I add an inner loop over `installs`, true first and then false. For the garbage script, the present code checks one `model_load`; the new code checks it twice, the second time on an engine that did not install. The order is deliberate: the first engine verifies the model before its worker fails, so the second gets past the store's check and actually reaches the script.

I considered requiring the number of started workers to grow by one in every round of that loop. The silent script ends after 300 ms, however, and on a loaded machine the worker could be killed before it has written its start line. The error code already separates the two outcomes, because an engine stopped at the store would answer `model_download`. So I leave the count out and avoid a check that depends on the machine's speed.

Two neighbouring cases need the same distinction. When the worker program is missing but the model is verified, the engine that does not install must answer `model_load` and report itself as not installed, and it must work once the program exists. When the model directory has been removed, it must answer `model_download`, just as the failed installation does. The existing check for an empty log then covers both engines, because it runs after both attempts.

Next comes the independence of two engines. Both transcribe once, and each gets id 1 from its own worker. After `meetings->cancel()`, the dictation's next request must be id 2 with no new start before it, while the meetings' next request follows a new start and has id 1 again. Then the dictation is cancelled and the meetings' worker must go on with id 2. Comparing the complete list of events proves this without any timing.

That sequence does not show that the engines run at the same time, so a further test keeps one of them waiting. Both workers run the same script, which answers the first request and hangs on the second. I use one script because I would have to check whether the scripted worker tolerates having its file rewritten while it runs. The dictation waits on its request 2 while the meetings' engine gets "one" as its answer. A lock shared between the engines would leave the second call waiting.

In the same test, cancelling the meetings' engine must not release the waiting dictation. This can only be observed by waiting for a while, and 200 ms is ten poll intervals of the default 20 ms, so a wrongly shared generation would be noticed. A slow machine cannot make the check fail, because the dictation's reply deadline is an hour and its worker never answers. The dictation's own cancel must then release it with `inference_failed`.

The promise about a running installation is harder to catch. I give the model a 16 MiB file so that verification takes longer, run the dictation's `prepare` on another thread, and call `meetings->cancel()` about every millisecond until it is done. With correct code this passes whatever the timing is. With a cancel that reached the store it would probably fail, but not with certainty, since the test cannot hold the verification at a chosen point. I accept that, because the alternative would be a hook in the store made only for this test.

For the model directory, the worker of an engine that does not install must count as a holder too. After the dictation is cancelled, `reinstall()` must still give `model_integrity` while the meetings' worker runs, and it must succeed once that worker is cancelled. The same engine then starts a third worker from the rebuilt directory, and `reinstall()` is refused again. The test with the dead worker now runs for both modes, because its replacement takes its directory by the route of its own mode. It waits on the latest pid instead of the first, since the log goes on across the rounds.

The descriptor needs only a short comparison between the two engines, because both should describe the same model. The comment at the top of the file should explain the new helper, since it introduces the others. No existing check is removed or weakened: the installing mode still runs first in both loops with the same assertions, and only the messages say which mode failed.

@@ -3,7 +3,9 @@
  * processes it starts and which requests reach them. A test writes the script with
  * use_fake_worker, makes an engine, calls prepare or transcribe, and then reads the worker's log
  * through events, log_lines or started_pids. The log keeps growing when a test swaps the script,
- * so started_pids().front() is the first worker and back() the latest. The last tests share one
+ * so started_pids().front() is the first worker and back() the latest. Engines come in two modes:
+ * by default they install the model, and with the options of without_installing, as for meetings,
+ * they start workers only from a model the store has verified already. The last tests share one
  * model store between engines and workers and check when its directory may be replaced.
  */
 #include "ultra_speech/engine.hpp"
@@ -52,6 +54,12 @@
     options.reply_deadline = 300ms;
     return options;
   }
+  // The mode of the meetings' engine: it never installs the model and starts its workers only from
+  // a directory that the store has verified for someone else.
+  static UltraSpeechEngineOptions without_installing(UltraSpeechEngineOptions options = {}) {
+    options.installs_model = false;
+    return options;
+  }
   // Maps both an error and an empty optional to one placeholder, so a test can compare the text
   // without dereferencing a failed result.
   static std::string text_of(const TranscribeResult& r) {
@@ -64,6 +72,11 @@
   EXPECT_EQ(options.ready_deadline, 180s);
   EXPECT_EQ(options.reply_deadline, 180s);
   EXPECT_EQ(options.poll_interval, 20ms);
+}
+
+// The dictation's engine relies on this default; only the meetings' engine turns it off.
+TEST(UltraSpeechEngineOptions, InstallsTheModelByDefault) {
+  EXPECT_TRUE(UltraSpeechEngineOptions{}.installs_model);
 }
 
 TEST_F(Engine, DescribesItsModel) {
@@ -75,6 +88,11 @@
   // Neither a missing locale nor a made-up tag is turned down.
   EXPECT_TRUE(engine->supports_locale(std::nullopt));
   EXPECT_TRUE(engine->supports_locale("xx-YY"));
+
+  // An engine that leaves the installation to others describes the same model.
+  auto meetings = make_engine(without_installing());
+  EXPECT_EQ(meetings->descriptor(), engine->descriptor());
+  EXPECT_TRUE(meetings->supports_locale("xx-YY"));
 
   // The built-in manifest's size; none without a valid manifest.
   model_store::ModelStoreOptions broken;
@@ -128,6 +146,31 @@
   // before it returns.
   engine.reset();
   EXPECT_TRUE(process_gone(pid)) << "dropping the engine kills and reaps its worker";
+}
+
+// The model directory is complete on disk, but this process has not verified it. An engine that
+// does not install must neither verify it nor start a worker from it. The same engine starts one
+// once the store has verified the model on someone else's behalf.
+TEST_F(Engine, WithoutInstallingAWorkerStartsOnlyOnceTheStoreHasVerifiedTheModel) {
+  use_fake_worker("ready\nserve ok\n");
+  auto meetings = make_engine(without_installing());
+  EXPECT_FALSE(meetings->is_installed());
+  auto prepared = meetings->prepare({});
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), ErrorCode::model_download);
+  // A transcription has to start a worker first, so it reports the same error.
+  auto r = meetings->transcribe(kSecond, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::model_download);
+  EXPECT_FALSE(store_->is_installed()) << "the engine verified the model itself";
+  EXPECT_TRUE(log_lines().empty()) << "a worker ran from an unverified directory";
+
+  ASSERT_TRUE(store_->ensure_installed({}));
+  EXPECT_TRUE(meetings->is_installed());
+  EXPECT_TRUE(log_lines().empty()) << "the verification alone starts no worker";
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");
+  // The refused calls used up no id.
+  EXPECT_EQ(events(), (std::vector<std::string>{"start", "request id=1 base64=85336 locale=null"}));
 }
 
 TEST_F(Engine, TheChildGetsItsStandardStreamsOnlyAndSigpipeAtItsDefault) {
@@ -184,14 +227,20 @@
   };
   for (const auto& c : cases) {
     use_fake_worker(c.script);
-    // Silence is the one case that ends by a deadline, so it alone gets the 300 ms; the others
-    // fail as soon as the line or the exit arrives.
-    auto engine = make_engine(c.script == "hang\n" ? short_ready() : UltraSpeechEngineOptions{});
-    auto prepared = engine->prepare(std::nullopt);
-    ASSERT_FALSE(prepared) << c.what;
-    EXPECT_EQ(prepared.error(), ErrorCode::model_load) << c.what;
-    ASSERT_FALSE(started_pids().empty());
-    EXPECT_TRUE(process_gone(started_pids().back())) << c.what << ": the worker was stopped";
+    // The installing engine comes first: it verifies the model before its worker fails, so the
+    // engine that does not install gets as far as starting a worker too.
+    for (const bool installs : {true, false}) {
+      const std::string what = std::string(c.what) + (installs ? "" : ", without installing");
+      // Silence is the one case that ends by a deadline, so it alone gets the 300 ms; the others
+      // fail as soon as the line or the exit arrives.
+      auto options = c.script == "hang\n" ? short_ready() : UltraSpeechEngineOptions{};
+      auto engine = make_engine(installs ? options : without_installing(options));
+      auto prepared = engine->prepare(std::nullopt);
+      ASSERT_FALSE(prepared) << what;
+      EXPECT_EQ(prepared.error(), ErrorCode::model_load) << what;
+      ASSERT_FALSE(started_pids().empty());
+      EXPECT_TRUE(process_gone(started_pids().back())) << what << ": the worker was stopped";
+    }
   }
 }
 
@@ -353,6 +402,75 @@
   EXPECT_TRUE(eventually([&] { return process_gone(started_pids().front()); }));
 }
 
+// Two engines over one store share the model and nothing else: each has its own worker and its own
+// ids, and a cancel ends only the worker of the engine it was called on.
+TEST_F(Engine, TwoEnginesOverOneStoreCountAndCancelSeparately) {
+  use_fake_worker("ready\nserve ok\n");
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installing());
+  EXPECT_EQ(text_of(dictation->transcribe(kSecond, {})), "ok");
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");
+  ASSERT_EQ(started_pids().size(), 2u);
+
+  meetings->cancel();
+  EXPECT_TRUE(eventually([&] { return process_gone(started_pids().back()); }));
+  EXPECT_EQ(text_of(dictation->transcribe(kSecond, {})), "ok");  // id 2 of the first worker
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");   // id 1 of a third worker
+
+  // The other way round: the dictation's cancel leaves the meetings' worker running.
+  dictation->cancel();
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");
+  EXPECT_EQ(events(), (std::vector<std::string>{"start", "request id=1 base64=85336 locale=null",
+                                                "start", "request id=1 base64=85336 locale=null",
+                                                "request id=2 base64=85336 locale=null", "start",
+                                                "request id=1 base64=85336 locale=null",
+                                                "request id=2 base64=85336 locale=null"}));
+}
+
+// Every worker of this script answers its first request and is silent on the second. So the
+// dictation can be kept waiting on its second request while the meetings' engine is served.
+TEST_F(Engine, AnEngineIsServedAndCancelledWhileAnotherOneWaitsForItsReply) {
+  use_fake_worker("ready\nread\nanswer one\nread\nhang\n");
+  UltraSpeechEngineOptions patient;
+  patient.reply_deadline = std::chrono::hours(1);
+  auto dictation = make_engine(patient);
+  auto meetings = make_engine(without_installing());
+  ASSERT_EQ(text_of(dictation->transcribe(kSecond, {})), "one");
+  auto pending = std::async(std::launch::async, [&] { return dictation->transcribe(kSecond, {}); });
+  EXPECT_TRUE(eventually([&] { return logged("request id=2"); }));
+
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "one");
+  meetings->cancel();
+  // Ten poll intervals: a cancel that reached the dictation would have released it by then.
+  EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(process_ended(started_pids().front())) << "the dictation's worker was stopped";
+
+  dictation->cancel();
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::inference_failed);
+}
+
+// The cancel of an engine that does not install must leave a running installation alone. The large
+// file makes the verification last longer, so that some of the cancels fall into it.
+TEST_F(Engine, CancelWithoutInstallingLeavesTheInstallationOfAnotherEngineAlone) {
+  auto files = testing::small_model_files();
+  files.back().second = std::string(16u << 20, 'v');
+  use_model(std::move(files));  // replaces the store, so it comes before the engines
+  use_fake_worker("ready\nserve ok\n");
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installing());
+
+  auto pending = std::async(std::launch::async, [&] { return dictation->prepare({}); });
+  do {
+    meetings->cancel();
+  } while (pending.wait_for(1ms) != std::future_status::ready);
+  EXPECT_TRUE(pending.get()) << "the meetings' cancel stopped the dictation's preparation";
+  EXPECT_TRUE(store_->is_installed());
+  EXPECT_EQ(events(), (std::vector<std::string>{"start"}));
+}
+
 // The worker reads 1000 bytes and exits, so the engine is still writing when the read end closes.
 // That has to come back as a failed write and an ordinary error, with SIGPIPE at its default
 // action.
@@ -398,10 +516,19 @@
   EXPECT_TRUE(store_->is_installed()) << "the model itself was verified";
   EXPECT_FALSE(engine->is_installed());
 
+  // With the model verified, an engine that does not install fails on the program as well.
+  auto meetings = make_engine(without_installing());
+  auto refused = meetings->prepare({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrorCode::model_load);
+  EXPECT_FALSE(meetings->is_installed());
+
   use_fake_worker("ready\nserve ok\n");
   // True without another prepare: the store's verification still counts and the program is looked
   // up anew.
   EXPECT_TRUE(engine->is_installed());
+  EXPECT_TRUE(meetings->is_installed());
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");
 }
 
 // Installation comes before the worker's start, and its error reaches the caller unchanged as
@@ -413,6 +540,13 @@
   auto r = engine->prepare({});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorCode::model_download);
+
+  // An engine that does not install reports the missing model by the same code.
+  auto meetings = make_engine(without_installing());
+  auto refused = meetings->prepare({});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrorCode::model_download);
+  EXPECT_FALSE(meetings->is_installed());
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -457,6 +591,31 @@
   EXPECT_FALSE(std::filesystem::exists(model_dir() / "stray"));
 }
 
+// An engine that does not install holds the directory like any other while its worker runs. After a
+// rebuild the directory is verified again, so the same engine can start from it and hold it anew.
+TEST_F(EngineModelDirectory, StaysProtectedByTheWorkerOfAnEngineThatDoesNotInstall) {
+  use_fake_worker("ready\nserve ok\n");
+  auto dictation = make_engine();
+  auto meetings = make_engine(without_installing());
+  ASSERT_TRUE(dictation->prepare({}));
+  ASSERT_TRUE(meetings->prepare({}));
+
+  dictation->cancel();
+  auto refused = reinstall();
+  ASSERT_FALSE(refused) << "the meeting worker still runs from it";
+  EXPECT_EQ(refused.error(), ErrorCode::model_integrity);
+
+  meetings->cancel();
+  ASSERT_TRUE(reinstall());
+  EXPECT_FALSE(std::filesystem::exists(model_dir() / "stray"));
+
+  EXPECT_EQ(text_of(meetings->transcribe(kSecond, {})), "ok");
+  EXPECT_EQ(started_pids().size(), 3u);
+  refused = reinstall();
+  ASSERT_FALSE(refused) << "the new meeting worker runs from the rebuilt directory";
+  EXPECT_EQ(refused.error(), ErrorCode::model_integrity);
+}
+
 // A wait that finds no child must still count as the end of the worker; otherwise the hold would
 // stay and the store would refuse to rebuild the directory.
 TEST_F(EngineModelDirectory, IsGivenBackWhenTheWorkerWasReapedBeforeTheEngineWaitedForIt) {
@@ -477,13 +636,20 @@
 // the second by the cancel. If either were kept, the rebuild would be refused.
 TEST_F(EngineModelDirectory, IsGivenBackWhenAWorkerFoundDeadIsReplaced) {
   use_fake_worker("ready\nread\nanswer one\nexit 0\n");
-  auto engine = make_engine();
-  EXPECT_EQ(text_of(engine->transcribe(kSecond, {})), "one");
-  ASSERT_TRUE(eventually([&] { return process_ended(started_pids().front()); }));
-  EXPECT_EQ(text_of(engine->transcribe(kSecond, {})), "one");  // a second worker holds it now
-  ASSERT_TRUE(eventually([&] { return process_ended(started_pids().back()); }));
-  engine->cancel();
-  EXPECT_TRUE(reinstall()) << "neither worker still holds the directory";
+  // The installing engine comes first, and the rebuild at the end of its round leaves a verified
+  // directory for the engine that does not install.
+  for (const bool installs : {true, false}) {
+    const char* mode = installs ? "installing" : "without installing";
+    auto engine = make_engine(installs ? UltraSpeechEngineOptions{} : without_installing());
+    EXPECT_EQ(text_of(engine->transcribe(kSecond, {})), "one") << mode;
+    ASSERT_TRUE(eventually([&] { return process_ended(started_pids().back()); })) << mode;
+    // A second worker holds it now.
+    EXPECT_EQ(text_of(engine->transcribe(kSecond, {})), "one") << mode;
+    ASSERT_TRUE(eventually([&] { return process_ended(started_pids().back()); })) << mode;
+    engine->cancel();
+    EXPECT_TRUE(reinstall()) << mode << ": neither worker still holds the directory";
+  }
+  EXPECT_EQ(started_pids().size(), 4u) << "two workers for each engine";
 }
 
 }  // namespace
